The settings dump is meant to show what was asked for beside what the engine really uses. For bit rate, motion estimation, rate control, filter and features it prints the engine's value alone, and for the GOP pattern it prints the request alone. If set-up adjusts one of these six, the log gives no hint of it. When the two sides differ, please have the dump also give the missing one on a line of its own below the setting. The existing lines should keep their text, and settings that agree should print as they do now.

The comment at the top says that dumpSettings sets requested values beside those the engine context holds, and that setUp calls it last because the context has by then been filled, checked and adjusted. Six settings fall short of that promise. The lines for bit rate, motion estimation, rate control, filter and features read only from c, the engine context. The GOP pattern line reads only from s, the settings record. In each case one half of the comparison is missing.

This matters because an adjustment is exactly what someone reads the dump to find. Suppose s.rateCtlMode is 5 and c.rateCtlMode is 1 by the time of the dump. The present line prints "-w1", which looks like an ordinary choice by the caller. The GOP case misleads the other way: if s holds 15/3 and c holds 12/3, the line prints 15/3 although the engine works with 12.

I want the existing lines to stay as they are in every case, including when the values differ. The obvious alternative is one combined line that gives the request first and the engine's value after it. For five of these settings that would put a different value directly after the label, and anyone who picks the bit rate out of a log by its label would silently get the request instead of the rate in use. A second, indented line avoids this: it appears under the setting only when there is something to report.

To decide whether two values differ, I compare their printed text and not the raw fields. The two records use different types: the context keeps the bit rates as double, the settings keep them as uint32_t, and the filter strengths are uint8_t on one side and uint32_t on the other. Building both sides with the same format string removes those differences. It also means that a second line never repeats the first one, which could happen if two doubles differed only beyond the printed decimals.

Accuracy needs care. The settings hold a fraction, 0.05 by default, while the context holds that fraction plus 1.0, and the present line prints the context form. Comparing the fields directly would report a difference in practically every run. I therefore add 1.0 to the requested fraction before formatting, so a default request gives "accuracy=1.05" on both sides. The requested line then uses the same scale as the line above it.

The GOP pattern has a gap of its own. The context has gopSize, anchorSpacing and closedGop, but no field for the leading B pictures. I take that part from the settings for both texts, so "BBI" can never cause a difference, and a comment says why. The format keeps its space before the "BBI" position, so a pattern without leading B pictures still ends in a space, as it does today. The line also goes on showing the request first, and its companion line is the one that gives the engine's pattern.

For motion estimation the settings document bit 0 of meFlags as the "s" flag, so the requested side tests that bit. The engine side keeps the present test of whether c.meFlag is nonzero. If the context ever carried the flag from another bit, the dump would show "s" in use without "s" requested, which is a true account of the two values.

In the rate control example the output becomes the familiar "    Rate Control:       -w1" followed by "      Requested:        -w5". With 1 on both sides only the first line appears. In the GOP example the first line still says "15/3 closed " and the next one reads "      Using:            12/3 closed ", assuming both sides are closed. The labels are padded to 20 characters after the four-space indent, which is the column the six present lines already use, so padding changes none of their text.

The common logic goes into one small helper that logs the main text and then the other text if it differs. Three settings have enough parts to deserve a formatting function each, so that the two sides cannot drift apart in wording. The other three are short enough to format in place. Formatting into a std::string needs a small printf-style function, which brings in cstdarg and cstdio. Its 256-byte buffer is ample for these texts at any realistic bit rate, and the format attribute keeps the compiler's argument checks. All of these helpers sit in unnamed namespaces, so nothing outside is affected.

One assumption still has to be checked: that setUp has copied the GOP values into the context before it calls the dump. The context is documented as being set from the settings at the start of every run, so this probably holds. If the copy came later, the dump would show an engine pattern that is not yet meaningful.

A test should fill both records with equal values and pin the six lines exactly, with no companion lines. It should then change one engine value at a time and expect the same main line plus one extra line. For the GOP pattern the main line must stay with the request. The default accuracy of 0.05 against 1.05 in the context deserves its own case, as does a bit-rate difference too small to show in one decimal, which must not produce a second line.

@@ -2,13 +2,32 @@
  * Turns numeric settings into readable names and writes the settings of a run to the client's log
  * at level 2. The four name functions map codes they do not know to a fixed text, so a bad setting
  * still prints. dumpSettings sets requested values beside those the engine context holds, which is
- * why setUp calls it last, when the context has been filled, checked and adjusted.
+ * why setUp calls it last, when the context has been filled, checked and adjusted. For the bit rate,
+ * GOP pattern, motion estimation, rate control, filter and features the second value gets a line of
+ * its own below the setting, and only when it would print differently from the first.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "encoder/run/EncoderImpl.h"
 
 namespace M2V {
+
+namespace {
+
+// printf into a string, for settings whose texts are compared before they are logged. Text beyond
+// 255 characters is cut.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+}  // namespace
 
 const char* StreamTypeName(uint32_t type) {
     static const char* const kNames[] = {
@@ -41,6 +60,30 @@
     static const char* const kNames[] = {"<error>", "square-pixel", "4:3 DAR", "16:9 DAR"};
     return kNames[aspect <= 3 ? aspect : 0];
 }
+
+namespace {
+
+std::string BitRateText(double average, double maximum, double accuracy) {
+    return FormatText("%.1f (max=%.1f, accuracy=%.2f)", average, maximum, accuracy);
+}
+
+std::string GopText(uint32_t size, uint32_t spacing, bool closed, bool leadingB) {
+    return FormatText("%d/%d %s %s", int(size), int(spacing), closed ? "closed" : "open", leadingB ? "BBI" : "");
+}
+
+std::string MotionText(int32_t e, bool s, int32_t bigE) {
+    return FormatText("-e%d%s -E%d", int(e), s ? "s" : "", int(bigE));
+}
+
+// Logs a setting and, when the other side of the comparison prints differently, that side below it.
+// Comparing the texts keeps differences too small to print from giving two equal lines.
+void LogSetting(MPEG2EncoderClient& out, const char* label, const std::string& text, const char* otherLabel,
+                const std::string& otherText) {
+    out.log(2, "    %-20s%s\n", label, text.c_str());
+    if (otherText != text) out.log(2, "    %-20s%s\n", otherLabel, otherText.c_str());
+}
+
+}  // namespace
 
 void MPEG2EncoderImpl::dumpSettings() {
     const M2X::EncoderContext& c = ctx();
@@ -75,13 +118,22 @@
     out.log(2, "    Start Time Code:    %02d:%02d:%02d%c%02d\n", int(t.hours), int(t.minutes), int(t.seconds),
             t.dropFrame ? ';' : ':', int(t.pictures));
     out.log(2, "    Partial Sequence:   %s\n", s.partialSequence ? "Yes" : "No");
-    out.log(2, "    Bit Rate:           %.1f (max=%.1f, accuracy=%.2f)\n", c.avgBitRate, c.maxBitRate, c.accuracy);
-    out.log(2, "    GOP Pattern:        %d/%d %s %s\n", int(s.gopSize), int(s.anchorSpacing),
-            s.closedGop ? "closed" : "open", s.leadingBPictures ? "BBI" : "");
-    out.log(2, "    Motion Estimation:  -e%d%s -E%d\n", int(c.meSearchE), c.meFlag ? "s" : "", int(c.meSearchBigE));
-    out.log(2, "    Rate Control:       -w%d\n", int(c.rateCtlMode));
-    out.log(2, "    Filter:             %d,%d\n", int(c.filterA), int(c.filterB));
-    out.log(2, "    Features:           0x%x\n", unsigned(c.features));
+    // The context holds the accuracy plus 1.0, so the requested one is brought to the same scale.
+    LogSetting(out, "Bit Rate:", BitRateText(c.avgBitRate, c.maxBitRate, c.accuracy), "  Requested:",
+               BitRateText(s.avgBitRate, s.maxBitRate, s.bitRateAccuracy + 1.0));
+    // This line shows the request first. The context has no value for the leading B pictures, so
+    // both texts take that part from the settings.
+    const bool leadingB = s.leadingBPictures != 0;
+    LogSetting(out, "GOP Pattern:", GopText(s.gopSize, s.anchorSpacing, s.closedGop != 0, leadingB), "  Using:",
+               GopText(c.gopSize, c.anchorSpacing, c.closedGop != 0, leadingB));
+    LogSetting(out, "Motion Estimation:", MotionText(c.meSearchE, c.meFlag != 0, c.meSearchBigE), "  Requested:",
+               MotionText(s.meSearchE, (s.meFlags & 1) != 0, s.meSearchBigE));
+    LogSetting(out, "Rate Control:", FormatText("-w%d", int(c.rateCtlMode)), "  Requested:",
+               FormatText("-w%d", int(s.rateCtlMode)));
+    LogSetting(out, "Filter:", FormatText("%d,%d", int(c.filterA), int(c.filterB)), "  Requested:",
+               FormatText("%d,%d", int(s.filterA), int(s.filterB)));
+    LogSetting(out, "Features:", FormatText("0x%x", unsigned(c.features)), "  Requested:",
+               FormatText("0x%x", unsigned(s.features)));
     // The number of markers has no fixed limit, so the line grows in a string: markers at 0 and
     // 300 print as { 0 300 }.
     if (!markers.markers.empty()) {
